The plug-in texture block tests only describe uncompressed images, where an image's size is its pixel count times the bytes per pixel. Plug-ins can also hand out block-compressed textures, whose levels are stored in whole 4 x 4 blocks, and a mistake in that rounding would pass unnoticed. Please cover the common compressed formats, BC1, BC3, BC5 and BC7, with levels whose sides do not divide evenly into blocks. The tests should check reading, wrong size fields, declined blocks, and the texture and pixmap copies. Existing checks must stay as they are.

The size check that exists today works on one kind of arithmetic. The comment on entry 1 says that 32 x 16 pixels of 4 bytes make 2048, and the test then forces 2047 and expects SizeMismatch together with the message that names both numbers. That is a good check for a format that stores each pixel separately, but it says nothing about a format whose smallest stored unit covers 4 x 4 pixels.

The difference matters because the two kinds of format shrink differently from level to level. TextureFormat.h states that block formats count whole 4 x 4 blocks, with at least one block each way. For an uncompressed level, multiplying the sides by the pixel size is always right. For a compressed level, the same habit gives a size that is too small as soon as a side is not a multiple of 4. A version 200 block has no size fields at all, so an error there would not even lead to a printed message; the copy would simply take the wrong number of bytes.

The choice of dimensions therefore decides whether the new tests are worth anything. A chain such as 64 x 32, 32 x 16, 16 x 8 divides evenly into blocks on every level, so a wrong formula based on pixels would agree with the right one. I use 20 x 12 instead, with three levels. Level 0 is 5 x 3 blocks, level 1 is 10 x 6 pixels and rounds up to 3 x 2 blocks, and level 2 is 5 x 3 pixels and rounds up to 2 x 1 blocks.

In bytes, BC1 with 8 bytes per block gives 120, 48 and 16 for the three levels. The formats with 16 bytes per block give 240, 96 and 32. If someone counted level 1 by its pixels, BC1 would come out as 30 bytes and the other three formats as 60. If someone divided the block count of level 0 by four for each level, they would get 3 blocks for level 1 instead of 6. Both mistakes differ from the expected values, so both are caught.

I write the block counts down as plain numbers in a small table, next to the pixel sides of each level. I could ask GetTextureDataSize for the expected sizes, but the engine probably relies on that same function when it reads a block, so the test would then compare the function with itself. With literal counts, the expectation is independent. The sizes test also compares the images that Block builds with the table, so the test's own input is verified before it is used to judge the reader.

The four formats go into a second table with their name, format number and bytes per block. Both block sizes are represented, and the name goes to SCOPED_TRACE so that a failure says which format it belongs to. A separate test per format would repeat the same body four times. A parameterised suite would also work, but the neighbouring tests already use a table of cases and a loop, and I prefer to keep to that style.

A function that returns a Block with the compressed dimensions, format and face count keeps the set-up in one place. It returns the Block before anything is built, so no pointers into its images exist yet when it is handed back. This matters because the read result points into images that the Block owns. Each test builds its own Block and keeps it alive while it looks at the result.

The existing comment explains that an image sits at level * faces + face and that the keys of sizes follow the same order. The new tests need this index in several places, with two faces. I turn the formula into a member function called Index, and the comment refers to it. This avoids spelling out the multiplication by hand at each use, and a forced size field and an image lookup then cannot disagree about the position.

For the size fields, I first read a version 201 block with its true sizes and expect Ok with nothing printed. I also check the level sides and the image pointers for both faces. Then I force the entry for level 1, face 1 to the pixel-based size. For BC1 the expected text says 48 and 30, and for the other formats it says 96 and 60. Using face 1 rather than face 0 means that the check has to reach an entry that is not the first of its level.

The read result is overwritten by the second read, and the second build replaces the images. For that reason, every comparison of pointers has to come before the size is forced. Only the return value and the printed text are checked afterwards, so no stale pointer is used.

For the texture copy I switch to version 200, because then the size can come only from the format and the level's sides. With keeppixels set, GetPixels returns the data that was handed on. I compare its size with the table and then look at its first and last byte. Both should hold level * 16, since this block has one face. On levels 1 and 2, a check of the last byte shows that the copy reaches the end of the final block and does not leave it at zero. I stay with three levels because Texture.h describes the derived chain as ending at one block on the longer side, and I do not want this test to depend on a longer supplied chain.

For pixmaps I use two faces and compare the complete contents, since the marker tells level and face apart. Level 2 is the interesting one: the pixmap must keep its size of 5 x 3 pixels while its storage is 2 x 1 blocks. Pixmap.h says that a side which is not a multiple of 4 is padded to whole blocks, so both facts should hold at once. A case with a minimum size of 6 selects level 1: half of 12 is 6, which is not below 6, while half of level 1's height of 6 is 3. This shows that the choice of level counts pixels and not blocks, and the marker 16 shows that face 0 is returned even though face 1 is requested.

The table of declined blocks gets two compressed entries, one with a zero height and one with its last entry cut short. The table already has a case that drops one byte, and the compressed version expects the same quiet refusal. I leave out a minimum size that no level satisfies, and also the request to generate mipmaps for a compressed format. The declarations do not settle what should happen in those situations, and a test should not invent a rule for them.

The existing checks keep their values, including the literal message with 2048 and 2047. I build the new message from numbers because it differs between formats, but the literal one remains as the anchor for the exact wording. The comment at the top of the file also needs a sentence about the compressed tests, so that a reader knows why their levels have such uneven sides.

@@ -4,7 +4,8 @@
  * header and its images, Build writes the bytes, and some tests patch those bytes before reading
  * them. The read result points into images that the Block owns, so the Block must outlive it and
  * must not be built again while it is in use. Each image is filled with level * 16 + face, so a
- * single byte tells which image a test was given.
+ * single byte tells which image a test was given. The compressed tests share one chain of levels
+ * whose sides do not divide into 4 x 4 blocks, so sizes counted by pixels come out wrong there.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +36,14 @@
 		int32_t generate = 0;
 		// Size fields to write instead of the true ones, by entry.
 		std::map<size_t, int32_t> sizes;
-		// Ordered level by level with the faces inside, so an image sits at level * faces + face.
+		// Ordered level by level with the faces inside; Index gives the place of an image.
 		// The keys of sizes use the same index.
 		std::vector<std::vector<uint8_t>> images;
+
+		size_t Index(int32_t level, int32_t face) const
+		{
+			return size_t(level) * size_t(faces) + size_t(face);
+		}
 
 		std::vector<uint8_t> Build()
 		{
@@ -82,6 +88,46 @@
 		if (printed) *printed = text;
 		return result;
 	}
+
+	struct CompressedFormat
+	{
+		const char* name;
+		int32_t format;
+		// Bytes of one 4 x 4 block.
+		uint64_t blockbytes;
+	};
+
+	const CompressedFormat compressedformats[] = {
+		{"BC1", TEXTURE_BC1, 8},
+		{"BC3", TEXTURE_BC3, 16},
+		{"BC5", TEXTURE_BC5, 16},
+		{"BC7", TEXTURE_BC7, 16},
+	};
+
+	struct CompressedLevel
+	{
+		int32_t width, height;
+		// 4 x 4 blocks across and down, the last ones partly outside the image.
+		int32_t across, down;
+
+		uint64_t Size(const CompressedFormat& f) const { return uint64_t(across) * uint64_t(down) * f.blockbytes; }
+	};
+
+	// The levels of CompressedBlock. The block counts are written out instead of computed, so the
+	// tests do not take their expectations from the function they check.
+	const CompressedLevel compressedlevels[] = {{20, 12, 5, 3}, {10, 6, 3, 2}, {5, 3, 2, 1}};
+
+	// Not built yet, so it can be returned by value and changed further.
+	Block CompressedBlock(int32_t format, int32_t faces)
+	{
+		Block block;
+		block.width = compressedlevels[0].width;
+		block.height = compressedlevels[0].height;
+		block.format = format;
+		block.levels = 3;
+		block.faces = faces;
+		return block;
+	}
 }
 
 TEST(PluginTextureBlockTest, Version200EntriesAreBarePointers)
@@ -109,6 +155,35 @@
 	EXPECT_NE(texture->GetPixels(0, 0)->GetData(), static_cast<void*>(block.images[0].data()));
 }
 
+TEST(PluginTextureBlockTest, CompressedTexturesCopyWholeBlocks)
+{
+	for (const CompressedFormat& f : compressedformats)
+	{
+		SCOPED_TRACE(f.name);
+		Block block = CompressedBlock(f.format, 1);
+		// Without size fields the sizes can only come from the format and the sides.
+		block.version = 200;
+		Core::PluginTextureBlock read;
+		ASSERT_EQ(ReadBlock(block, read), Core::TextureBlockResult::Ok);
+		auto texture = std::make_shared<Texture>();
+		texture->keeppixels = true;
+		ASSERT_TRUE(Core::TextureFromPluginBlock(*texture, read, 0));
+		EXPECT_EQ(texture->GetFormat(), f.format);
+		EXPECT_EQ(texture->CountMipmaps(), 3);
+		for (int32_t level = 0; level < 3; ++level)
+		{
+			const uint64_t size = compressedlevels[level].Size(f);
+			auto pixels = texture->GetPixels(level, 0);
+			ASSERT_NE(pixels, nullptr);
+			ASSERT_EQ(pixels->GetSize(), size);
+			// The last byte belongs to the last block, which a size counted by pixels misses.
+			const auto* data = static_cast<const uint8_t*>(pixels->GetData());
+			EXPECT_EQ(data[0], level * 16);
+			EXPECT_EQ(data[size - 1], level * 16);
+		}
+	}
+}
+
 TEST(PluginTextureBlockTest, Version201SizesAreChecked)
 {
 	Block block;
@@ -122,6 +197,38 @@
 	block.sizes[1] = 2047;
 	EXPECT_EQ(ReadBlock(block, read, &printed), Core::TextureBlockResult::SizeMismatch);
 	EXPECT_EQ(printed, "Error: Texture reader expected mipmap to be a size of 2048 but was given a size of 2047\n");
+}
+
+TEST(PluginTextureBlockTest, CompressedSizesCountWholeBlocks)
+{
+	for (const CompressedFormat& f : compressedformats)
+	{
+		SCOPED_TRACE(f.name);
+		Block block = CompressedBlock(f.format, 2);
+		Core::PluginTextureBlock read;
+		std::string printed;
+		ASSERT_EQ(ReadBlock(block, read, &printed), Core::TextureBlockResult::Ok);
+		EXPECT_EQ(printed, "");
+		ASSERT_EQ(read.images.size(), block.images.size());
+		for (int32_t level = 0; level < 3; ++level)
+		{
+			const CompressedLevel& l = compressedlevels[level];
+			EXPECT_EQ(read.LevelWidth(level), l.width);
+			EXPECT_EQ(read.LevelHeight(level), l.height);
+			EXPECT_EQ(read.ImageSize(level), l.Size(f));
+			for (int32_t face = 0; face < 2; ++face)
+			{
+				const size_t index = block.Index(level, face);
+				EXPECT_EQ(block.images[index].size(), l.Size(f));
+				EXPECT_EQ(read.images[index], block.images[index].data());
+			}
+		}
+		// Level 1 counted by its 10 x 6 pixels, 16 to a block, instead of its 3 x 2 blocks.
+		const uint64_t given = 10 * 6 * f.blockbytes / 16;
+		block.sizes[block.Index(1, 1)] = int32_t(given);
+		EXPECT_EQ(ReadBlock(block, read, &printed), Core::TextureBlockResult::SizeMismatch);
+		EXPECT_EQ(printed, "Error: Texture reader expected mipmap to be a size of " + std::to_string(compressedlevels[1].Size(f)) + " but was given a size of " + std::to_string(given) + "\n");
+	}
 }
 
 TEST(PluginTextureBlockTest, BlocksOutsideTheRulesAreDeclinedQuietly)
@@ -145,6 +252,8 @@
 		{"header size beyond the block", [](Block&) {}, [](std::vector<uint8_t>& bytes) { bytes[11] = 0x40; }},
 		{"last entry cut short", [](Block&) {}, [](std::vector<uint8_t>& bytes) { bytes.pop_back(); }},
 		{"null pointer", [](Block&) {}, [](std::vector<uint8_t>& bytes) { std::fill(bytes.end() - 8, bytes.end(), 0); }},
+		{"compressed, zero height", [](Block& b) { b = CompressedBlock(TEXTURE_BC1, 1); b.height = 0; }},
+		{"compressed, last entry cut short", [](Block& b) { b = CompressedBlock(TEXTURE_BC1, 1); }, [](std::vector<uint8_t>& bytes) { bytes.pop_back(); }},
 	};
 	for (const Case& c : cases)
 	{
@@ -221,6 +330,43 @@
 	EXPECT_EQ(Core::PixmapFromPluginBlock(read, 0, 2, 0), nullptr);
 }
 
+TEST(PluginTextureBlockTest, CompressedPixmapsKeepPartialBlocks)
+{
+	struct Case
+	{
+		int32_t mip, face, minimum;
+		int32_t level;
+		uint8_t marker;
+	};
+	const Case cases[] = {
+		{0, 1, 0, 0, 1},
+		{1, 0, 0, 1, 16},
+		{2, 1, 0, 2, 33},
+		// Counted in pixels: 12 / 2 = 6 is not below 6; level 1's 6 / 2 is. Always face 0.
+		{0, 1, 6, 1, 16},
+	};
+	for (const CompressedFormat& f : compressedformats)
+	{
+		SCOPED_TRACE(f.name);
+		Block block = CompressedBlock(f.format, 2);
+		Core::PluginTextureBlock read;
+		ASSERT_EQ(ReadBlock(block, read), Core::TextureBlockResult::Ok);
+		for (const Case& c : cases)
+		{
+			const CompressedLevel& l = compressedlevels[c.level];
+			auto pixmap = Core::PixmapFromPluginBlock(read, c.mip, c.face, c.minimum);
+			ASSERT_NE(pixmap, nullptr);
+			EXPECT_EQ(pixmap->format, f.format);
+			// The size stays in pixels; only the storage is rounded up to blocks.
+			EXPECT_EQ(pixmap->size.x, l.width);
+			EXPECT_EQ(pixmap->size.y, l.height);
+			EXPECT_EQ(pixmap->blocks.x, l.across);
+			EXPECT_EQ(pixmap->blocks.y, l.down);
+			EXPECT_EQ(PixmapTest::Bytes(pixmap), std::vector<uint8_t>(size_t(l.Size(f)), c.marker));
+		}
+	}
+}
+
 TEST(PluginTextureBlockTest, GenerateMipmapsLeavesTheLowerLevelsToTheDevice)
 {
 	Block block;
